The daily backup tests say little about what a copy contains. The main one checks integrity, the number of notes and the vault id, and the others check little beyond file names and integrity. A copy that lost note bodies, tags or sync records could pass them all. We want wherever these tests write a copy to prove that it holds exactly the stored data of its vault. Sealed vaults, all item kinds, sync records and a vault that is in use with an unfinished write need cases too, as does leaving the vault file unaltered. A backup only matters if it can be restored.

The strongest check of a finished copy today is in the test that writes one private copy per UTC day. It asks SQLite for an integrity verdict, opens the copy and expects `count_items_of_kind(ItemKind::Note)` to be 3. The comment above those checks promises "every item as stored", but a count cannot show that. It says how many rows have a kind and nothing about what is in them.

A concrete input makes the gap plain. The vault there comes from `make_vault(vault_path(), 3)`, which stores three notes with the body `a note`. Suppose the copy kept the three rows but stored NULL in each body column. The integrity verdict would still be "ok" and the count would still be 3, so both checks would pass on a backup with no note text in it.

The other tests that write a copy have the same weakness or a larger one. The one for a leftover temporary file and the one for concurrent runs stop at the integrity verdict. The pruning test compares only names, the thread test counts log lines, and the spawning test counts files. In each of these a well-formed file with the wrong contents could pass.

The fixture narrows things further. `make_vault` creates a vault without a passphrase and fills it with notes alone. Sealed vaults are an ordinary way to use the program, and they carry a key check row and sealed payloads that must arrive intact. Tags and templates have no body, blobs hold arbitrary bytes, and the sync records live in tables of their own.

I want one comparison that all of these tests can share, and the question is at which level it should work. Opening both files with `open_vault` and listing rows through the store is the obvious route. I decide against it as the main check, because a sealed vault would need a key derivation for each file, and because each table would need its own listing call. A table that someone adds later would then be left out silently.

Instead I read both files directly through SQLite. `tables_of` takes the table names from `sqlite_master` and reads each table whole, so it needs neither a key nor a list of tables to maintain. The sealed bytes are compared as they stand, which is the right standard for a copy that is made without the key. `sqlite3.h` is already what the fixture uses for its integrity check, so this brings in no new library.

Comparing the raw bytes of the two files would be shorter, but it would be wrong. The backup is described as compacted, so its page layout may legitimately differ from that of the vault. For the same reason I sort the rows of each table before comparing them, since neither file promises an order.

The column values need care. SQLite returns no bytes for NULL and also for an empty blob, so bytes alone would treat the two as equal, although a missing body and an empty body are different things. `query` therefore records the storage type beside the bytes, and it asks for the type first because reading the bytes may convert the value. In the example above, a stored body gives `4` and `a note`, while the damaged copy gives `5` and an empty string, so the comparison fails as it should.

A helper like this must not succeed by reading nothing. `query` expects the preparation to succeed and the walk to end in `SQLITE_DONE`, so a read error cannot pass for a shorter table. `expect_same_tables` also expects the vault to have at least one table. Otherwise two files without tables would count as a faithful pair.

I place the comparison after the existing checks on names and log lines where a test has them. The log tests capture every record, and the folder listings are exact, so it is safer that my extra reads come after those expectations. In the thread and spawning tests the date comes from the clock, so I take the copy's name from the folder listing rather than spell it out.

For the broad case I store one item of each of the five kinds, with a NUL and a `0xff` byte in the blob and no body for the tag and the template. A peer, a merge base, a view state, a tombstone and the sync identity go in beside them. The merge base and the view state refer to the same stored note, and the merge base to the stored peer, so they stay valid if the schema enforces references. After the comparison I also open the copy and expect one item of each kind, which ties the raw reading back to what the application sees.

For the sealed case the tables must match, the copy must refuse to open without a passphrase with the text `ENCRYPTED`, and it must open with the original passphrase and give back the text that went in. The last step matters because equal tables show only that the copy is as good as its source. Unsealing the body shows that the file is usable on its own after the original is lost.

The backup thread works beside the application, so I also want a vault that is open at the time. Starting from two notes, the test commits a third through the open connection, begins an immediate transaction and stores a fourth without committing it. The copy should then hold 3 notes, not 2 and not 4. A reader beside an uncommitted write should work in either of SQLite's usual journal modes, because the writer holds no exclusive lock for such a small change. I roll the transaction back before comparing, so that the vault again holds exactly its committed rows.

One hole would remain if I only compared the two files afterwards: a backup that altered the vault and copied the altered state would look perfect. So one test reads the bytes of the vault file before and after and expects them to be equal. The connection is meant to be read-only, so this should hold. It runs while nothing else has the vault open, because reading and closing a database file behind SQLite's back can drop the locks of the same process.

@@ -3,9 +3,14 @@
  * goes into a backups folder beside the vault, under the vault's stem and the UTC date; an
  * existing file for that day means nothing is written or pruned. After a new copy, only the five
  * newest files of that stem remain. The tests call the copying code directly with a fixed time, or
- * go through the thread and the configuration switch and then read the log.
+ * go through the thread and the configuration switch and then read the log. Wherever a copy is
+ * written, the rows of all its tables are compared with those of the vault.
  */
 #include "backup/daily_backup.h"
+
+#include <sqlite3.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,8 @@
 using testing::mode_of;
 using testing::names_in;
 using testing::write_file;
+using tsl::testing::id_of;
+using tsl::testing::put_item;
 
 struct NameCase {
   std::string_view name;
@@ -87,6 +94,56 @@
   }
 }
 
+using Row = std::vector<std::string>;
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// The rows a query gives. Each column takes two entries, its storage type and its bytes, so that
+// NULL differs from an empty value and a number from a text of the same digits.
+std::vector<Row> query(sqlite3* db, const std::string& sql) {
+  std::vector<Row> rows;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    Row& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // The type is asked for first, since reading the bytes may convert the value.
+      row.push_back(std::to_string(sqlite3_column_type(stmt, i)));
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+      row.emplace_back(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+    }
+  }
+  // A walk that broke off must not pass for a shorter table.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// Every table of a vault file, read straight from SQLite: this needs no key, and a table added
+// later is covered too. The rows are sorted because a copy may store them in another order.
+Tables tables_of(const std::filesystem::path& path) {
+  Tables tables;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const auto& row : query(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    const std::string& name = row[1];
+    auto rows = query(db, fmt::format("SELECT * FROM \"{}\"", name));
+    std::ranges::sort(rows);
+    tables[name] = std::move(rows);
+  }
+  sqlite3_close(db);
+  return tables;
+}
+
+// The copy holds exactly what the vault holds, no row more or less and no value changed.
+void expect_same_tables(const std::filesystem::path& copy, const std::filesystem::path& original) {
+  SCOPED_TRACE(copy.string());
+  const Tables stored = tables_of(original);
+  // Two files without tables would be equal and prove nothing.
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(tables_of(copy), stored);
+}
+
 class DailyBackupTest : public ::testing::Test {
  protected:
   std::filesystem::path vault_path() const { return dir_ / "work.vault"; }
@@ -110,6 +167,7 @@
 
   // The copy is a vault of its own, with every item as stored.
   EXPECT_EQ(integrity_of(**first), "ok");
+  expect_same_tables(**first, vault_path());
   auto copy = vault::open_vault(**first, std::nullopt);
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(copy->connection().count_items_of_kind(ItemKind::Note).value(), 3);
@@ -117,6 +175,95 @@
   ASSERT_TRUE(original);
   // The copy keeps the vault's identity; it is not a new vault filled with the same notes.
   EXPECT_EQ(copy->vault_id(), original->vault_id());
+}
+
+TEST_F(DailyBackupTest, TheCopyHoldsEveryKindOfItemAndTheSyncRecords) {
+  const ItemId note = id_of(1);
+  const PeerId peer{id_of(9).bytes};
+  const std::string_view meta = R"({"v":1})";
+  {
+    auto vault = vault::create_vault(vault_path(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(vault) << vault.error();
+    put_item(*vault, note, ItemKind::Note, meta, "a note");
+    put_item(*vault, id_of(2), ItemKind::Snapshot, meta, "an earlier note");
+    // A NUL and a byte that is not UTF-8: copying the body as text would change it.
+    put_item(*vault, id_of(3), ItemKind::Blob, meta, std::string_view("a\0\xff", 3));
+    // Tags and templates are stored without a body.
+    put_item(*vault, id_of(4), ItemKind::Tag, meta, std::nullopt);
+    put_item(*vault, id_of(5), ItemKind::Template, meta, std::nullopt);
+    const db::SealedRow record{EncState::Plain, std::nullopt, {1, 2, 3}};
+    auto& store = vault->connection();
+    ASSERT_TRUE(store.put_sync_peer_row({peer, record}));
+    ASSERT_TRUE(store.put_sync_base_row({note, peer, record}));
+    ASSERT_TRUE(store.put_view_state_row({note, record}));
+    ASSERT_TRUE(store.put_tombstone({id_of(6), ItemKind::Note, 7}));
+    ASSERT_TRUE(store.put_sync_identity_row(record));
+  }
+  auto written = make_daily_backup(vault_path(), "2025-03-07T12:00:00Z");
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->has_value());
+  expect_same_tables(**written, vault_path());
+
+  auto copy = vault::open_vault(**written, std::nullopt);
+  ASSERT_TRUE(copy) << copy.error();
+  for (const auto kind :
+       {ItemKind::Note, ItemKind::Snapshot, ItemKind::Blob, ItemKind::Tag, ItemKind::Template}) {
+    SCOPED_TRACE(item_kind_name(kind));
+    EXPECT_EQ(copy->connection().count_items_of_kind(kind).value(), 1);
+  }
+}
+
+TEST_F(DailyBackupTest, ASealedVaultIsCopiedSealedAndOpensWithItsPassphrase) {
+  const std::string_view passphrase = "a test passphrase";
+  {
+    auto vault = vault::create_vault(vault_path(), passphrase, std::nullopt);
+    ASSERT_TRUE(vault) << vault.error();
+    put_item(*vault, id_of(1), ItemKind::Note, R"({"v":1})", "a sealed note");
+  }
+  // The backup is given no passphrase, so it can only carry the sealed bytes over.
+  auto written = make_daily_backup(vault_path(), "2025-03-07T12:00:00Z");
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->has_value());
+  expect_same_tables(**written, vault_path());
+
+  auto refused = vault::open_vault(**written, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "ENCRYPTED");
+  auto copy = vault::open_vault(**written, passphrase);
+  ASSERT_TRUE(copy) << copy.error();
+  auto body = vault::load_item_body(*copy, id_of(1));
+  ASSERT_TRUE(body) << body.error();
+  ASSERT_TRUE(body->has_value());
+  EXPECT_EQ((**body).text(), "a sealed note");
+}
+
+TEST_F(DailyBackupTest, AVaultInUseIsCopiedAsItWasLastCommitted) {
+  make_vault(vault_path(), 2);
+  auto vault = vault::open_vault(vault_path(), std::nullopt);
+  ASSERT_TRUE(vault) << vault.error();
+  put_item(*vault, id_of(1), ItemKind::Note, R"({"v":1})", "committed");
+  ASSERT_TRUE(vault->connection().exec("BEGIN IMMEDIATE"));
+  put_item(*vault, id_of(2), ItemKind::Note, R"({"v":1})", "not committed");
+  auto written = make_daily_backup(vault_path(), "2025-03-07T12:00:00Z");
+  // Undone before the comparison, so that the vault holds its committed rows alone again.
+  ASSERT_TRUE(vault->connection().exec("ROLLBACK"));
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->has_value());
+  expect_same_tables(**written, vault_path());
+  auto copy = vault::open_vault(**written, std::nullopt);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->connection().count_items_of_kind(ItemKind::Note).value(), 3);
+}
+
+TEST_F(DailyBackupTest, MakingACopyLeavesTheVaultFileAsItWas) {
+  make_vault(vault_path(), 3);
+  // Comparing the two files afterwards would miss a change made to the vault before the copy.
+  const auto before = tsl::testing::file_bytes(vault_path());
+  auto written = make_daily_backup(vault_path(), "2025-03-07T12:00:00Z");
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->has_value());
+  EXPECT_TRUE(tsl::testing::file_bytes(vault_path()) == before);
+  expect_same_tables(**written, vault_path());
 }
 
 TEST_F(DailyBackupTest, ASecondRunOnTheSameDayWritesAndDeletesNothing) {
@@ -164,6 +311,7 @@
   expected.push_back("work_2025_03_07.vault");
   std::ranges::sort(expected);
   EXPECT_EQ(names_in(backups()), expected);
+  expect_same_tables(**written, vault_path());
 }
 
 TEST_F(DailyBackupTest, PruningWithFiveOrFewerDeletesNothing) {
@@ -187,6 +335,7 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(names_in(backups()), std::vector<std::string>{"work_2025_03_07.vault"});
   EXPECT_EQ(integrity_of(backups() / "work_2025_03_07.vault"), "ok");
+  expect_same_tables(backups() / "work_2025_03_07.vault", vault_path());
 }
 
 TEST_F(DailyBackupTest, AVaultPathWithoutAFileNameNamesBackupsVault) {
@@ -234,6 +383,8 @@
       << lines[0];
   daily_backup_thread(vault_path());
   EXPECT_EQ(log.lines().size(), 1u);
+  // The name carries the day of the run, so it is taken from the folder.
+  expect_same_tables(backups() / names_in(backups()).front(), vault_path());
 }
 
 TEST_F(DailyBackupTest, SpawningRunsOnlyWhenTheConfigurationAsksForBackups) {
@@ -253,7 +404,8 @@
   auto lines = log.wait_for(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("2|tessaline_lib::backup|daily backup written: ")) << lines[0];
-  EXPECT_EQ(names_in(backups()).size(), 1u);
+  ASSERT_EQ(names_in(backups()).size(), 1u);
+  expect_same_tables(backups() / names_in(backups()).front(), vault_path());
 }
 
 TEST_F(DailyBackupTest, RunsStartedTogetherWriteOneGoodCopy) {
@@ -276,6 +428,7 @@
   EXPECT_EQ(written, 1);
   EXPECT_EQ(names_in(backups()), std::vector<std::string>{"work_2025_03_07.vault"});
   EXPECT_EQ(integrity_of(backups() / "work_2025_03_07.vault"), "ok");
+  expect_same_tables(backups() / "work_2025_03_07.vault", vault_path());
 }
 
 }  // namespace
